The two packets that set and clear an item of the device's Scan To menu are built as bare byte arrays. Their layout exists only as the numbers 7, 8, 9 and 10 in the code that fills them, plus two separate size constants and a comment. Nothing ties the sizes to the offsets, and the item address is worked out twice. Please make the layout of both packets readable by field name and have the compiler check it, with the address determined in one place. The bytes sent to the device, the replies and the results must stay exactly as they are.

SendScanToMenuItem and ClearScanToMenuItem each declare a zeroed BYTE array and write into it by number. Index 7 receives kMenuItem, index 8 the menu item, and in the longer packet index 9 receives the file type, with the text copied to packet + 10. To learn what the device receives, a reader has to put together those indexes, kItemPacketSize, kClearPacketSize and a comment that counts bytes up to the text.

The weakness is that these facts are independent of each other. The value 28 is correct only because 10 bytes, 16 bytes of text and 2 zero bytes add up to it, and that sum is written in a comment. If someone changed the text offset or one of the sizes, everything would still compile and the device would simply get a malformed item. The address is also spelled out in both functions, so a correction to one could miss the other.

I want the layout stated once, as a type. The program already describes its settings block and its speed-dial rows as packed structures with upper-case names, followed by static_assert checks on size and offsets. Using the same form here means that a maintainer meets a familiar idiom. Named index constants would be a smaller step, but they would leave the sizes unconnected to the offsets, which is the main problem.

The clear packet is exactly the first nine bytes of the item packet, so I model it that way. SCANTOADDRESS holds the seven header bytes, the sub-command and the item, and it is the whole clear packet. SCANTOITEMPACKET begins with a SCANTOADDRESS and continues with the file type, the text and two zero bytes. A single flat structure sent with a shortened length would also work, but then the length 9 would need its own constant or an offsetof expression at the call.

A small helper, ItemAddress, fills the address from an entry number. It keeps the cast to BYTE of number + kScanToItemBase, so any number gives the same item byte as before. The check for number 0 stays in the two functions, because it decides their return value of 1 before any packet exists, and the helper has no way to report a refusal.

For an example, take entry 2 with the text "Email:2" and file type 3. Today packet[7] is 'F', packet[8] is 101 because kScanToItemBase is 99, packet[9] is 3, the seven characters stand at offsets 10 to 16, and the rest up to offset 27 is zero. With the structure, Address.SubCommand is at offset 7, Address.Item at 8, FileType at 9 and Text at 10, and the packet is 28 bytes long. The same values therefore land on the same bytes. Clearing item 14 gives 'F' and 113 at offsets 7 and 8 of a 9-byte packet in both forms.

Zeroing deserves attention, since the array form relied on = {}. I initialise both structures the same way, so the header starts as zeros and Zero stays zero. SendPacket writes the command header into the first seven bytes of the buffer that it is given. Header is therefore a real member sized by kPacketHeaderSize, and the packet must remain modifiable. Passing it through reinterpret_cast<BYTE*> is well defined, because BYTE is unsigned char and may alias any object.

The text needs the same care as today. A text of 16 characters fills the field without a terminator, so it has to be copied as bytes and never as a string. I keep std::memcpy and take its length from sizeof packet.Text. One further static_assert states that this field is as large as the Text of SCANTOENTRY, so the copy cannot read past its source if either size changes later.

All members are single bytes or arrays of them, so no compiler has a reason to insert padding, and the pack pragma mainly follows the convention of the other device structures. The offset checks need offsetof, so <cstddef> has to be included. The two reply buffers keep their different sizes, kStatusReplySize for an item and kClearReplySize for a clear. They belong to what the device answers and have nothing to do with the layout that is sent.

Most of the guarantee moves to compile time: sizes 9 and 28, and offsets 7, 8, 9 and 10. A test can still pin down the bytes by capturing what goes out for one item with a full 16-character text and for one clear. It should check that the last two bytes of the item packet are zero, that the clear packet ends after the item byte, and that number 0 returns 1 with nothing sent. Those expectations hold equally for the present code, so such a test can be written first.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "utility/services/mfp_services.h"
@@ -14,9 +15,31 @@
 namespace {
 
 constexpr BYTE kMenuItem = 'F';
-// Ten bytes up to the text, the 16 bytes of text, and two that stay zero.
-constexpr DWORD kItemPacketSize = 28;
-constexpr DWORD kClearPacketSize = 9;
+
+// The packets of a menu item: the address alone clears the item, the full packet sets it.
+// SendPacket fills in the header.
+#pragma pack(push, 1)
+struct SCANTOADDRESS {
+  BYTE Header[kPacketHeaderSize];
+  BYTE SubCommand;  // kMenuItem
+  BYTE Item;        // entry number + kScanToItemBase
+};
+
+struct SCANTOITEMPACKET {
+  SCANTOADDRESS Address;
+  BYTE FileType;               // ScanToFileType
+  char Text[kScanToTextSize];  // zero-padded, not always terminated
+  BYTE Zero[2];
+};
+#pragma pack(pop)
+static_assert(sizeof(SCANTOADDRESS) == 9);
+static_assert(offsetof(SCANTOADDRESS, SubCommand) == 7);
+static_assert(offsetof(SCANTOADDRESS, Item) == 8);
+static_assert(sizeof(SCANTOITEMPACKET) == 28);
+static_assert(offsetof(SCANTOITEMPACKET, FileType) == 9);
+static_assert(offsetof(SCANTOITEMPACKET, Text) == 10);
+static_assert(sizeof(SCANTOITEMPACKET::Text) == sizeof(SCANTOENTRY::Text));
+
 constexpr DWORD kClearReplySize = 10;
 // Lets a reader tell an entry with no stored type from type 0, which is bmp.
 constexpr BYTE kMissingFileType = 0xFF;
@@ -34,6 +57,14 @@
   DWORD value = fallback;
   if (!list.GetDWord(name, value)) value = fallback;
   return value;
+}
+
+// The address of the menu item that belongs to entry `number`; the header is left zero.
+SCANTOADDRESS ItemAddress(int number) {
+  SCANTOADDRESS address = {};
+  address.SubCommand = kMenuItem;
+  address.Item = static_cast<BYTE>(number + kScanToItemBase);
+  return address;
 }
 
 bool FolderExists(const std::string& path) {
@@ -111,24 +142,23 @@
 // sent.
 DWORD MFPServices::SendScanToMenuItem(const SCANTOENTRY& entry, int number) {
   if (number == 0) return 1;
-  BYTE packet[kItemPacketSize] = {};
-  packet[7] = kMenuItem;
-  packet[8] = static_cast<BYTE>(number + kScanToItemBase);
-  packet[9] = entry.FileType;
-  std::memcpy(packet + 10, entry.Text, kScanToTextSize);
+  SCANTOITEMPACKET packet = {};
+  packet.Address = ItemAddress(number);
+  packet.FileType = entry.FileType;
+  std::memcpy(packet.Text, entry.Text, sizeof packet.Text);
   BYTE reply[kStatusReplySize];
-  return SendPacket(kCommandWrite, packet, sizeof packet, reply, sizeof reply);
+  return SendPacket(kCommandWrite, reinterpret_cast<BYTE*>(&packet), sizeof packet, reply,
+                    sizeof reply);
 }
 
 // The same address as in SendScanToMenuItem, but the packet ends right after it, with no type or
 // text.
 DWORD MFPServices::ClearScanToMenuItem(int number) {
   if (number == 0) return 1;
-  BYTE packet[kClearPacketSize] = {};
-  packet[7] = kMenuItem;
-  packet[8] = static_cast<BYTE>(number + kScanToItemBase);
+  SCANTOADDRESS packet = ItemAddress(number);
   BYTE reply[kClearReplySize];
-  return SendPacket(kCommandWrite, packet, sizeof packet, reply, sizeof reply);
+  return SendPacket(kCommandWrite, reinterpret_cast<BYTE*>(&packet), sizeof packet, reply,
+                    sizeof reply);
 }
 
 // Fills only an empty list, so existing entries are never altered; false also means that there
